The WK2801 and WK2601 tests check many packets only in part. Two of the beacon tests look at one or two bytes, and the long WK2801 run skips its beacons. Most WK2601 frames have no check on their ID and check bytes, so a frame that a receiver would reject could pass.

Please compare these beacons as whole packets, including a third one. In each WK2601 data test, also cover the stick bytes, frame number, ID and check bytes. Add WK2801 channels at the negative limit and around zero, and more throttle values for "6+1" near the 78 % point.

The weakness is in what the tests leave unread. In the heli test, the first half looks at bytes 5 to 9 of packet number 4 and stops there. The second half reads bytes 5 and 8, the top two bits of byte 9, and the packet number in byte 12 of packet number 7. Nothing there reads bytes 14 and 15, so a packet with the right pitch and a wrong check byte passes.

The "5+1" test is better for one packet and weaker for the others. Packet number 3 is built by hand as f0 and compared whole, with the ID, 0xFF in byte 13 and check seed 0x3A. Packets 4 and 5 are then looked at only in a few bytes. An error that shows up only in frame 1 or frame 2, or only after the packet number wraps, goes unnoticed.

The beacons have the same gap. The bind test reads only byte 9, expecting 0xE4 and later 0x1B. The test without a fixed ID reads bytes 9 and 4, expecting 0x99 and 0x40. The seven-data-then-beacon test skips packets 7 and 15 with a continue and leaves them to the next test. No third beacon is sent in that run, so it does not show that the channel group returns to 0x40 after 0x00.

I want one description of each layout that the tests can share. beacon_packet takes the enable bits, four value slots, the group byte, the state byte, the ID and the packet number. wk2601_data takes the four stick values as they are sent, the two extra values e1 and e2, bytes 7 and 8, and the packet number. Both finish with add_tail and add_check, the same helpers that complete f0 today. Copying the f0 literal into every test would also work, but each copy would repeat the bit packing of byte 9 and could go wrong on its own.

A shared builder has a danger of its own: if it is wrong, every comparison that uses it is wrong in the same way. I therefore keep a packet worked out by hand beside it. For sticks 400, -400, 200 and 0 with e1 1023 and e2 0, byte 4 is 0x70 and byte 9 is 0x34. The whole packet is 90 90 c8 00 70 00 ff 00 01 34 45 8c 43 ff 3d d9. That string is the same packet that f0 describes now, so nothing is lost there.

Not every WK2601 byte has a known value in every frame. For "5+1", I know bytes 7 and 8 of frame 0, but the present checks say nothing about them in frames 1 and 2, and I do not want to guess. expect_common solves this by reading e1, e2, byte 7 and byte 8 from the packet itself and rebuilding the rest around them. A failure then means that a stick byte, the low half of byte 9, the ID, byte 13 or a check byte is wrong. The comment on the helper says that the extra values need checks of their own, and the existing tests keep those.

As an example, take a heli packet number 4 that arrives with byte 14 off by one. The present lines accept it, because f1[5] to f1[9] are all correct. Under the new comparison, wk2601_data(still, 512, 512, 0x04, 0x00, 4) gives the full 16 bytes and the difference in byte 14 shows up in the hex strings. The five old byte checks are contained in that one comparison, so nothing is loosened. The same holds for packet number 7, with e1 0, e2 1023 and 0x02 in byte 8.

In "5+1" I let thirteen data packets go out instead of three. They carry numbers 3 to 11, then 0 to 3, so the run crosses the wrap. The frame in byte 9 is the packet number modulo 3, and since 12 is divisible by 3, number 0 is frame 0 again without a jump. Together with the three bind packets this is sixteen periods in one call of run, which is as long as the longest run these tests already use.

For the same reason the WK2801 test gets its extra packets from a second call, run(8), appended to the first sixteen. The capture header warns that its ring can overflow when too much time passes in one step, so I would rather not stretch a single call. The third beacon is packet 23, carrying number 11 and group 0x40. The send times are still checked for all twenty-four packets.

The bind test now states two complete beacons. The first is the eighth packet overall, with number 7, group 0x40 and state 0xE4. The second is the sixteenth, with number 3, group 0x00 and state 0x1B. Without a fixed ID, the beacon carries number 10, state 0x99 and the ID derived from the chip. No channel in these tests has a failsafe enabled, so the enable byte and the four value slots are 0. I expect the hop channels in these beacons to be the usual three, since the band is silent in these tests too.

The new WK2801 case covers both ends and the region around zero. An input of 32767 scales to 1310 and one of -32767 to -1310, so both are cut to a magnitude of 1023. An input of -24 gives -0.96, which truncates to 0 and must not set a sign bit, while -25 gives -1 and must set one. Inputs of 6400 and -6400 give exactly 256, so the low byte is 0 and only the shared upper bits carry the value. The sign byte comes out as 0x62, from channels 2, 6 and 7.

For "6+1" the table now has the 78 % point itself. At 7800 the speed is still 218 and the brake has reached 0. At -7800 the brake has reached 1023, and at -8000 the speed is 244 with the brake still at 1023. I also add a throttle of 100, where the brake is 1023 - 13 = 1010. It sits next to the existing zero case, which counts as reverse with brake 0, so the jump between the two is pinned down.

In that mode the speed travels in the place of channel 3, so the sticks passed to expect_common are 0, 0, the speed and 0. At 511 the low byte is 0xFF and bit 8 goes into byte 4. Each case starts with a new INIT, and I expect the packet number to restart there, so that the three data packets carry 3, 4 and 5. The test for a reversed channel 6 gets the same common check with speed 218.

These are tests only, so no behaviour of the transmitter changes. What they should pin down is that a packet is right as a whole and not merely in the bytes a test is named after. If one of the whole comparisons fails, the hex strings show directly which byte differs, and the packet number is printed where a loop is involved.

@@ -105,6 +105,44 @@
 const u8 kInit2601[5] = {0xB9, 0x45, 0xB0, 0xF1, 0x3A};
 const u8 kInit2401[5] = {0xA5, 0x23, 0xD0, 0xF0, 0x00};
 const u8 kHops[3] = {4, 8, 12};             // the channel scan on a silent band
+
+// The value slots of a beacon when no channel of its group has a failsafe.
+const u8 kNoFailsafe[4] = {0, 0, 0, 0};
+
+// A WK2801 beacon built from the layout.
+Bytes beacon_packet(u8 enabled, const u8 value[4], u8 group, u8 state, u32 id, int pkt_num)
+{
+    // The group byte sits between the third and the fourth value slot. It is 0x40 in the first
+    // beacon and 0x00 in the second.
+    Bytes p = {enabled, value[0], value[1], value[2], group, value[3], kHops[0], kHops[1], kHops[2], state,
+               0, 0, 0, 0, 0, 0};
+    add_tail(p, id, (u8)id, pkt_num, 0);
+    add_check(p, 0x1C);
+    return p;
+}
+
+// A WK2601 data packet for kModelId built from the layout. v holds channels 1 to 4 as they are
+// sent, 400 for full travel. e1, e2 and bytes 7 and 8 depend on the frame and the options.
+Bytes wk2601_data(const s32 v[4], u16 e1, u16 e2, u8 byte7, u8 byte8, int pkt_num)
+{
+    Bytes p(16, 0);
+    for (int i = 0; i < 4; i++) {
+        const s32 a = v[i] < 0 ? -v[i] : v[i];
+        p[i] = (u8)a;
+        // Two bits for each channel, channel 1 at the top: the sign, then bit 8 of the magnitude.
+        p[4] |= (u8)(((v[i] < 0 ? 2 : 0) | ((a >> 8) & 1)) << (6 - 2 * i));
+    }
+    p[5] = (u8)e2;
+    p[6] = (u8)e1;
+    p[7] = byte7;
+    p[8] = byte8;
+    // Byte 9 carries bits 8 and 9 of e1 in bits 4 and 5, those of e2 in bits 6 and 7, a fixed 0x04
+    // and the frame number.
+    p[9] = (u8)(((e1 >> 4) & 0x30) | ((e2 >> 2) & 0xC0) | 0x04 | (pkt_num % 3));
+    add_tail(p, kSpreadId, kSpreadId & 0xFF, pkt_num, 0xFF);
+    add_check(p, 0x3A);
+    return p;
+}
 
 u32 id_from_chip()
 {
@@ -205,6 +243,21 @@
     EXPECT_EQ(radio::hex(sent[0].bytes), "90 c8 00 ff 43 90 00 00 00 40 45 8c 40 12 8a b2");
 }
 
+TEST_F(WkTest, Wk2801LimitsBothDirectionsAndSendsNoSignForZero)
+{
+    // Channels 1 and 2 scale to 1310 either way and are cut to 1023. 24 is just too small for a
+    // step of 1, 25 is just enough. 6400 gives 256, which has only an upper bit.
+    const s32 values[8] = {32767, -32767, -24, 24, 25, -25, -6400, 6400};
+    for (int i = 0; i < 8; i++)
+        Channels[i] = values[i];
+    init();
+    auto sent = run(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // Worked out by hand: the signs of channels 2, 6 and 7 give 0x02 + 0x20 + 0x40 = 0x62
+    EXPECT_EQ(radio::hex(sent[0].bytes), "ff ff 00 00 f0 01 01 00 00 05 45 8c 40 62 3b 8d");
+    EXPECT_EQ(radio::hex(sent[0].bytes), radio::hex(wk2801_data(values, kSpreadId, 0)));
+}
+
 TEST_F(WkTest, CheckBytesOfAnEmptyPacketAreTheSeed)
 {
     // Only bits above the 20 used: the ID spreads to 0, so the first packet is 14 zero bytes
@@ -226,12 +279,19 @@
         values[i] = Channels[i];
     init();
     auto sent = run(16);
-    ASSERT_EQ(sent.size(), 16u);
-    for (int n = 0; n < 16; n++) {
+    const auto more = run(8);
+    sent.insert(sent.end(), more.begin(), more.end());
+    ASSERT_EQ(sent.size(), 24u);
+    for (int n = 0; n < 24; n++) {
         EXPECT_EQ(sent[n].ms, start_ms + 2800 * (n + 1)) << n;
-        // Packets 7 and 15 are beacons, which the next test checks.
-        if (n % 8 == 7)
+        // Packets 7, 15 and 23 are beacons, and the third is for the first group again. The next
+        // test checks them with failsafe values.
+        if (n % 8 == 7) {
+            const u8 group = n % 16 == 7 ? 0x40 : 0x00;
+            EXPECT_EQ(radio::hex(sent[n].bytes),
+                      radio::hex(beacon_packet(0, kNoFailsafe, group, 0x1B, kSpreadId, n % 12))) << n;
             continue;
+        }
         // The packet number runs from 0 to 11 and the beacon comes every eighth packet, so the two
         // cycles drift apart: packet 12 is a data packet with number 0.
         EXPECT_EQ(radio::hex(sent[n].bytes), radio::hex(wk2801_data(values, kSpreadId, n % 12))) << n;
@@ -277,10 +337,15 @@
     WK2x01_Cmds(PROTOCMD_BIND);
     EXPECT_GT(PROTOCOL_Binding(), 8000u);
     auto sent = run(14);
-    EXPECT_EQ(sent[5].bytes[9], 0xE4);      // the eighth packet: bind flagged
+    ASSERT_EQ(sent.size(), 14u);
+    // The eighth packet: bind flagged, otherwise a beacon like any other
+    EXPECT_EQ(radio::hex(sent[5].bytes),
+              radio::hex(beacon_packet(0, kNoFailsafe, 0x40, 0xE4, kSpreadId, 7)));
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    // The following beacon is back to 0x1B, so the bind flag goes out once for each request.
-    EXPECT_EQ(sent[13].bytes[9], 0x1B);
+    // The following beacon is back to 0x1B, so the bind flag goes out once for each request. It is
+    // the sixteenth packet, with number 15 % 12.
+    EXPECT_EQ(radio::hex(sent[13].bytes),
+              radio::hex(beacon_packet(0, kNoFailsafe, 0x00, 0x1B, kSpreadId, 15 % 12)));
 }
 
 TEST_F(WkTest, BindTakesTheModelsIdAsItIsNow)
@@ -314,8 +379,7 @@
     s32 zero[8] = {};
     EXPECT_EQ(radio::hex(sent[3].bytes), radio::hex(wk2801_data(zero, id, 3)));
     // Seven data packets after the bind phase, then a beacon saying there is no fixed ID
-    EXPECT_EQ(sent[10].bytes[9], 0x99);
-    EXPECT_EQ(sent[10].bytes[4], 0x40);
+    EXPECT_EQ(radio::hex(sent[10].bytes), radio::hex(beacon_packet(0, kNoFailsafe, 0x40, 0x99, id, 10)));
 }
 
 TEST_F(WkTest, StickMovementEndsTheBindPhaseEarly)
@@ -419,6 +483,18 @@
         sent.erase(sent.begin(), sent.begin() + 3);
         return sent;
     }
+    // Checks what all frames have in common: channels 1 to 4, the frame number, the ID and the
+    // check bytes. e1, e2 and bytes 7 and 8 are taken from the packet itself, so they need checks
+    // of their own.
+    static void expect_common(const Sent &s, const s32 v[4], int pkt_num)
+    {
+        const Bytes &b = s.bytes;
+        ASSERT_EQ(b.size(), 16u);
+        const u16 e1 = (u16)(b[6] | ((b[9] & 0x30) << 4));
+        const u16 e2 = (u16)(b[5] | ((b[9] & 0xC0) << 2));
+        EXPECT_EQ(radio::hex(b), radio::hex(wk2601_data(v, e1, e2, b[7], b[8], pkt_num)))
+            << "packet number " << pkt_num;
+    }
 };
 
 TEST_F(Wk2601Test, BindsOnEveryStartEvenWithAModelId)
@@ -440,16 +516,17 @@
     const s32 values[7] = {10000, -10000, 5000, -1, 2000, 0, 10000};
     for (int i = 0; i < 7; i++)
         Channels[i] = values[i];
-    auto sent = data(3);
+    auto sent = data(13);
+    ASSERT_EQ(sent.size(), 13u);
     // ch1 400 = 0x190: bits 01; ch2 -400: 11; ch3 200: 00; ch4 0 (-0.04 truncates): 00
-    // ch7: 512 + 512 = 1024 -> 1023 as e1 in frame 0 with e2 = 0
-    Bytes f0 = {0x90, 0x90, 0xC8, 0x00, 0x70, 0x00, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0};
-    // Byte 9 carries bits 8 and 9 of e1 in bits 4 and 5, those of e2 in bits 6 and 7, a fixed 0x04
-    // and the frame number. Here it is 0x30 + 0x04 = 0x34.
-    f0[9] = (u8)(((1023 >> 4) & 0x30) | ((0 >> 2) & 0xC0) | 0x04 | 0);
-    add_tail(f0, kSpreadId, kSpreadId & 0xFF, 3, 0xFF);
-    add_check(f0, 0x3A);
-    EXPECT_EQ(radio::hex(sent[0].bytes), radio::hex(f0));     // packet number 3: frame 0
+    const s32 sticks[4] = {400, -400, 200, 0};
+    // Packet numbers 3 to 11, then 0 to 3: the frames go on in order over the wrap.
+    for (int k = 0; k < 13; k++)
+        expect_common(sent[k], sticks, (3 + k) % 12);
+    // ch7: 512 + 512 = 1024 -> 1023 as e1 in frame 0 with e2 = 0. Worked out by hand for packet
+    // number 3, where byte 9 is 0x30 + 0x04 = 0x34; the builder has to agree.
+    EXPECT_EQ(radio::hex(sent[0].bytes), "90 90 c8 00 70 00 ff 00 01 34 45 8c 43 ff 3d d9");
+    EXPECT_EQ(radio::hex(sent[0].bytes), radio::hex(wk2601_data(sticks, 1023, 0, 0x00, 0x01, 3)));
     // Frame 1 (packet 4): e1 = 512, e2 = 0; frame 2: both 512
     EXPECT_EQ(sent[1].bytes[5], 0x00);
     EXPECT_EQ(sent[1].bytes[6], 0x00);
@@ -465,21 +542,20 @@
     Model.proto_opts[2] = -50;              // COL Limit: -512 + 1024 = 512
     Channels[5] = -5000;                    // pitch -512
     auto sent = data(2);
-    const Bytes &f1 = sent[1].bytes;        // packet number 4
-    EXPECT_EQ(f1[6], 512 & 0xFF);           // e1 = |c|
-    EXPECT_EQ(f1[5], 512 & 0xFF);           // e2
-    EXPECT_EQ(f1[7], 0x04);
-    EXPECT_EQ(f1[8], 0x00);                 // c < 0
-    EXPECT_EQ(f1[9], ((512 >> 4) & 0x30) | ((512 >> 2) & 0xC0) | 0x04 | 1);
+    ASSERT_EQ(sent.size(), 2u);
+    const s32 centred[4] = {};              // channels 1 to 4 are not moved here
+    expect_common(sent[0], centred, 3);
+    // Packet number 4: e1 = |c|, e2 = the limit, 0x04 in byte 7 and, as c < 0, 0x00 in byte 8
+    EXPECT_EQ(radio::hex(sent[1].bytes), radio::hex(wk2601_data(centred, 512, 512, 0x04, 0x00, 4)));
     // Input and option change without a new INIT, so frame 1 must use the current values. A pitch
     // of 0 counts as not negative and gives 0x02 in byte 8.
     Channels[5] = 0;
     Model.proto_opts[2] = 100;              // 2048 limited to 1023
     sent = run(3);                          // packets 5, 6 and 7 (frame 1)
-    EXPECT_EQ(sent[2].bytes[12] & 0x0F, 7);
-    EXPECT_EQ(sent[2].bytes[5], 0xFF);
-    EXPECT_EQ(sent[2].bytes[9] & 0xC0, 0xC0);
-    EXPECT_EQ(sent[2].bytes[8], 0x02);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int k = 0; k < 3; k++)
+        expect_common(sent[k], centred, 5 + k);
+    EXPECT_EQ(radio::hex(sent[2].bytes), radio::hex(wk2601_data(centred, 0, 1023, 0x04, 0x02, 7)));
 }
 
 TEST_F(Wk2601Test, SixPlusOneTurnsThrottleIntoSpeedAndBrake)
@@ -496,8 +572,12 @@
     } cases[] = {
         {10000, 511, 0, 0},                  // (293000 - 228540) / 220 + 218
         {5000, 218, 368, 0},                 // 1023 - 655
+        {7800, 218, 0, 0},                   // the brake is at its end, the speed still at its start
         {8000, 244, 0, 0},                   // (234400 - 228540) / 220 + 218
+        {100, 218, 1010, 0},                 // 1023 - 13
         {-3000, 218, 393, 1},                // 1023 * 300 / 780
+        {-7800, 218, 1023, 1},
+        {-8000, 244, 1023, 1},
         {-10000, 511, 1023, 1},
         {0, 218, 0, 1},                      // zero counts as reverse
     };
@@ -505,6 +585,11 @@
         Channels[2] = c.throttle;
         Channels[5] = 5000;                 // 512
         auto sent = data(3);                // packet numbers 3 (frame 0), 4 (frame 1), 5 (frame 2)
+        ASSERT_EQ(sent.size(), 3u);
+        // The speed is sent in the place of channel 3.
+        const s32 sticks[4] = {0, 0, c.speed, 0};
+        for (int k = 0; k < 3; k++)
+            expect_common(sent[k], sticks, 3 + k);
         for (const auto &s : sent) {
             EXPECT_EQ(s.bytes[2], c.speed & 0xFF) << c.throttle;
             // Bit 8 of the speed goes where channel 3 has its magnitude bit in byte 4, and the
@@ -535,6 +620,8 @@
     // Byte 7 is compared as a whole: bit 2 marks the negative channel 6, and bit 5 must be clear
     // because the throttle is forward.
     EXPECT_EQ(sent[0].bytes[7], 0x04);
+    const s32 sticks[4] = {0, 0, 218, 0};   // half throttle leaves the speed at 218
+    expect_common(sent[0], sticks, 3);
 }
 
 } // namespace
